ScopedReadOnlyFolders promises that modes and power come back when it goes, but some folders and threads are left different from how they were found. A folder with a set-id or sticky bit loses that bit, and a folder listed twice stays read-only afterwards. When a root test nests one scope in another, the end of the inner scope gives the thread its override power back while the outer scope still relies on its absence. The writability check also empties an existing .read-only-probe file. The scope should undo exactly what it changed and leave existing files alone, so that later checks can trust their folders.

The scope has one job beyond making folders read-only, which is to put things back. The header says that modes and power come back when it goes. I find four situations where the present lines do not keep that promise, and they share one cause: the constructor records less than it changes, or the undo assumes a simpler starting state than the real one.

The first is the mode itself. The constructor takes the mode from of(), which masks st_mode with 0777, and then calls set() with that value minus the write bits. Since set() is a chmod, the masked value also clears the set-id and sticky bits. The record holds the masked value too, so the destructor cannot bring those bits back.

A folder with mode 01777 shows it. Today of() returns 0777, the folder becomes 0555 during the scope, and it ends as 0777, so the sticky bit is lost for good. If the constructor works from the mode masked with 07777, it records 01777, sets 01555 and restores 01777. For a plain 0755 folder both versions give 0555 and then 0755.

I do not want to widen of() to achieve this. Its contract in the header is st_mode & 0777, and tests that compare its result with a permission value probably depend on that. So the wider read belongs in an internal helper, wholeModeOf(), and of() masks the helper's result down to 0777. The failure value needs care there: -1 & 0777 is 0777, which would turn an unreadable path into a plausible mode. Hence of() has to test for a negative result before it masks.

The second situation is a folder that appears twice in the list. With mode 0755, the first pass records 0755 and sets 0555, and the second pass records 0555. The destructor walks modes from front to back, so it sets 0755 and then 0555, and the folder stays read-only after the scope has gone. A temporary folder left like that can also make the cleanup of its contents fail for a thread without the override power.

Undoing in reverse order solves this without any comparison of paths: the same two records give 0555 first and 0755 last. I considered skipping duplicate strings in the constructor, but one folder can be reached through a symlink or with a trailing slash, and string comparison misses both. I also considered skipping folders that have no write bits. That would change which folders get a chmod, and the probe loop runs over modes, so those folders would no longer be probed. Reverse order is the smaller and more general answer.

The third situation concerns CAP_DAC_OVERRIDE. Under root, the constructor sets powerDropped to true whenever setDacOverride(false) succeeds, and that call also succeeds when the capability is already absent from the effective set. An inner scope therefore believes that it dropped the power which the outer scope had dropped. When the inner scope ends, it raises the bit, and for the rest of the outer scope the thread can write into folders that isValid() still reports as read-only.

To fix that, the code must know whether the bit was raised before the call. setDacOverride() already reads the effective set with capget, so it can hand back the earlier state at no extra cost. I make it return std::optional<bool>: no value when a system call fails, otherwise whether the bit was raised. The constructor checks has_value() for failure and stores the contained value in powerDropped. Spelling out has_value() matters, because a contained false is a success here and must not be mistaken for an error. In the nested case the inner scope stores false, its destructor leaves the capability alone, and the outer scope raises it again at its own end.

The fourth situation is the probe. It opens the fixed name .read-only-probe with QIODevice::WriteOnly, which truncates an existing file. Taking the write bits from a folder does not stop a write to a file inside it that is itself writable. If such a file exists with some content, the open succeeds, the content is gone, the remove() then fails in the read-only folder, and the scope declares itself invalid although the folder is read-only.

Adding QIODevice::NewOnly to the fixed name is tempting but wrong, because the open would then fail for an existing file even in a writable folder, and the probe would take that failure as proof of read-only. QTemporaryFile picks an unused name from a template, so success or failure depends on whether this thread can create a file there. It also deletes its file when it goes out of scope, which covers the early return without an explicit remove(). It is part of QtCore, as QFile is, so it brings no new dependency.

The class keeps its members, so the header stays as it is: the int in each pair has room for 07777, and powerDropped now means what its name says. Early returns from the constructor still leave valid false, and the folders recorded so far are still restored. One limit lies with the kernel: a chmod by an unprivileged thread outside the folder's group clears the set-group-id bit by itself, so a test for that bit should use a folder whose group the thread belongs to.

A test should pin down each case by its end state. It can give a folder mode 01777, run a scope over it, and read the mode with a direct stat, since of() hides the sticky bit. It can list a 0755 folder twice and expect of() to return 0755 afterwards. It can put a file called .read-only-probe with some content into a folder and expect a valid scope and unchanged content. The nested case needs root: after the inner scope ends, creating a file in the outer scope's folder must still fail, and it must work again once the outer scope has gone.

@@ -1,13 +1,16 @@
 /*
  * Reads and changes permission bits, owners and the umask through direct system calls, and undoes
- * scoped changes on destruction. The read-only scope records each folder's mode before stripping
- * it, gives up root's override power where needed, and then tests the result with a real write.
- * Leaving the constructor early keeps the scope invalid, but what was changed so far is recorded
- * and still gets undone.
+ * scoped changes on destruction. The read-only scope records each folder's whole mode before
+ * stripping it, gives up root's override power where it is raised, and then tests the result with a
+ * real write. Leaving the constructor early keeps the scope invalid, but what was changed so far is
+ * recorded and still gets undone, the last change first.
  */
 #include "FileModes.h"
 
 #include <QFile>
+#include <QTemporaryFile>
+
+#include <optional>
 
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -18,18 +21,31 @@
 
 namespace {
 
+// Everything of the mode that chmod() sets: the permission bits together with the set-id and sticky
+// bits. -1 when the file cannot be read.
+int wholeModeOf(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    return int(status.st_mode & 07777);
+}
+
 // Raises or drops CAP_DAC_OVERRIDE in the calling thread's effective set (the permitted set keeps it,
-// so it can come back).
-bool setDacOverride(bool on)
+// so it can come back). Gives back whether it was raised before, or no value when a call failed.
+std::optional<bool> setDacOverride(bool on)
 {
     // Pid 0 in the header means the calling thread, so other threads keep their power.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
     if (::syscall(SYS_capget, &header, data) != 0)
-        return false;
+        return std::nullopt;
     const __u32 bit = 1u << CAP_DAC_OVERRIDE;
+    const bool wasRaised = (data[0].effective & bit) != 0;
     data[0].effective = on ? (data[0].effective | bit) : (data[0].effective & ~bit);
-    return ::syscall(SYS_capset, &header, data) == 0;
+    if (::syscall(SYS_capset, &header, data) != 0)
+        return std::nullopt;
+    return wasRaised;
 }
 
 } // namespace
@@ -37,24 +53,28 @@
 ScopedReadOnlyFolders::ScopedReadOnlyFolders(const QStringList &folders)
 {
     for (const QString &folder : folders) {
-        const int mode = of(folder);
-        // Clears the write bit for owner, group and others: 0755 becomes 0555.
+        // Not of(), which leaves out the set-id and sticky bits: chmod() would then clear them.
+        const int mode = wholeModeOf(folder);
+        // Clears the write bit for owner, group and others: 0755 becomes 0555, and 01777 becomes
+        // 01555.
         if (mode < 0 || !set(folder, mode & ~0222))
             return;
         modes.append({folder, mode});
     }
     if (::geteuid() == 0) {
-        if (!setDacOverride(false))
+        const std::optional<bool> wasRaised = setDacOverride(false);
+        if (!wasRaised.has_value())
             return;
-        powerDropped = true;
+        // Inside another such scope the power is gone already, and that scope gives it back.
+        powerDropped = *wasRaised;
     }
     // Checked as the writes will be made: a file this thread can make there proves it wrong.
     for (const auto &[folder, mode] : std::as_const(modes)) {
-        QFile probe(folder + QStringLiteral("/.read-only-probe"));
-        if (probe.open(QIODevice::WriteOnly)) {
-            probe.remove();
+        // Takes an unused name, so no file of the folder is touched, and deletes its own file when it
+        // goes.
+        QTemporaryFile probe(folder + QStringLiteral("/.read-only-probe-XXXXXX"));
+        if (probe.open())
             return;
-        }
     }
     valid = true;
 }
@@ -64,19 +84,21 @@
     if (powerDropped)
         setDacOverride(true);
     // Also runs for a scope that never became valid, since modes holds just the folders whose bits
-    // were really changed.
-    for (const auto &[folder, mode] : std::as_const(modes))
-        set(folder, mode);
+    // were really changed. Goes backwards: a folder given twice has its first mode in the earlier
+    // entry and the stripped one in the later, so the earlier entry must be set last.
+    for (auto entry = modes.crbegin(); entry != modes.crend(); ++entry)
+        set(entry->first, entry->second);
 }
 
 int of(const QString &path)
 {
-    struct stat status;
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    const int mode = wholeModeOf(path);
+    // Mode 0 is a valid answer, which is why failure is -1. It is passed on before the mask, which
+    // would make 0777 of it.
+    if (mode < 0)
         return -1;
-    // The file type and the set-id and sticky bits are masked off. Mode 0 is a valid answer, which
-    // is why failure is -1.
-    return int(status.st_mode & 0777);
+    // The set-id and sticky bits are masked off.
+    return mode & 0777;
 }
 
 bool set(const QString &path, int mode)
